The login window's pictures draw their title, edit captions and button captions inside rectangles fixed in pixels, but the fonts are set in points. On a display with a higher logical DPI the text grows while the rectangles do not, so it can be cut off at their edges. Make text that is too large for its place smaller until it fits, down to a size that is still readable, and keep button captions clear of the drawn frame. Text that already fits must look as it does today, and the rectangles must stay where they are, because the real controls lie over them.

The pictures mix two units. The rectangles are in pixels: the title gets a strip 40 pixels high at y 28, a caption gets a box 160 pixels wide and as high as its edit, and a button caption gets the button's own rectangle. The fonts are in points, 20 for the title and 10 for the text drawn after it. Points turn into pixels through the logical DPI of the paint device, so the same font is larger on one machine than on another, while the boxes never change.

Calling `drawText` with a rectangle clips whatever does not fit, unless a flag says otherwise, and none of these calls passes one. A right-aligned caption that is too wide therefore loses its beginning, and a centred one loses both ends. Nothing compares the text with its box before drawing, so an oversized text is cut without any sign.

The title shows this with plain numbers. At 96 DPI, 20 points is about 27 pixels, and a line of Arial at that size is roughly 30 pixels high, which fits in 40. At 144 DPI the font alone is 40 pixels, and with ascent and descent the line comes to about 45, so its top and bottom rows can be lost. An edit caption has less room: `kLoginEditRect` is 22 pixels high, and a 10-point font at 144 DPI is 20 pixels, which makes a line of about 23. Its width grows by half as well, against the same 160 pixels.

Enlarging the boxes is the wrong way out. The header's rectangles are shared with the real controls that lie over the drawings, so moving or scaling them in the picture alone would break that alignment. Setting the fonts in pixels would remove the dependence on DPI, but it would also shrink text on machines where the larger size fits well. It would not help either when a substitute for Arial has wider letters. Measuring each text against its box handles both causes and leaves text that fits alone.

So I put the drawing behind one helper, `fittedText`, which takes the same box, flags and text that `drawText` takes now. It measures the text with the painter's current font, and while the text is too wide or too high it takes one pixel off the font size. I step in pixels because the boxes are in pixels and because readability depends on pixels: 6 points can be tiny on one display and comfortable on another. The starting value comes from `painter.fontInfo()`, which reports the size the font really has on this device.

With the new lines the title at 96 DPI passes the first measurement, so its font is never touched and it is drawn in the same box with the same flags. At 144 DPI it goes down from 40 pixels to about 35, where the line fits in the 40-pixel strip. The login caption at 144 DPI goes from 20 pixels to 18 or 19 if height is the only limit, and further if the text is also too wide. The exact stopping point depends on the font's metrics.

The loop needs a floor, or a very narrow box would drive the font down to nothing. I set it at 9 pixels; a text that still does not fit there is clipped as it is today. A font that starts at or below the floor is drawn unchanged, because the helper never enlarges anything. The helper also restores the painter's font afterwards, otherwise one long caption would shrink every text drawn after it. Each text is fitted on its own, so a long caption may end up smaller than a short neighbour. I accept that, since the short one then keeps its better size.

Buttons need one more thing. The frame is stroked one pixel inside the button's rectangle, so a caption that just fits the full rectangle would touch the stroke. I fit and draw it in a box 4 pixels smaller on every side. The inset is symmetric, so a caption that fits stays centred on the same point. For `kPanelButtonRect`, 150 by 32, that leaves 142 by 24 for the text, which is probably enough at 96 DPI for a short 10-point label.

The window asks for each picture by size and puts it on a label, and neither the function signatures nor the picture sizes change, so callers need nothing. A test should avoid exact font sizes, because they vary with the installed fonts. It can check that a picture has the requested size, and that a login picture much narrower than the title still keeps the title's outermost letters inside its edges, provided the floor is not reached. At 96 DPI, comparing against today's picture would confirm that fitting text is unchanged.

@@ -6,6 +6,9 @@
  */
 #include "session/login_pictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -25,13 +28,41 @@
     painter.fillRect(QRect(QPoint(0, 0), size), gradient);
 }
 
+// A text is never shrunk below this font size in pixels: smaller letters cannot be read.
+constexpr int kMinFontPixels = 9;
+// The space in pixels kept free between a button's edge and its caption.
+constexpr int kButtonPadding = 4;
+
+// Whether a text on one line fits in a box with the painter's current font.
+bool textFits(const QPainter& painter, const QSize& box, const QString& text) {
+    const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws a text in a box, with a smaller font if the painter's own is too large for it.
+void fittedText(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    // The fonts are set in points and grow with the display's DPI, while the boxes are fixed in
+    // pixels. The size is therefore reduced in pixels, one at a time, until the text fits.
+    const QFont original = painter.font();
+    QFont fitted = original;
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kMinFontPixels && !textFits(painter, box.size(), text)) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+        painter.setFont(fitted);
+    }
+    painter.drawText(box, flags, text);
+    // The next text starts from the full size again.
+    painter.setFont(original);
+}
+
 // A caption right-aligned just left of an edit.
 void captionBefore(QPainter& painter, const QRect& edit, const QString& text, int top = 0) {
     // The caption box is 160 pixels wide and ends 10 pixels left of the edit: for kLoginEditRect
     // (left 190) it spans x 20 to 180. `top` moves it up, so an edit at y 300 lands at y 25 when
     // 275 is given.
-    painter.drawText(QRect(edit.left() - 170, edit.top() - top, 160, edit.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, text);
+    fittedText(painter, QRect(edit.left() - 170, edit.top() - top, 160, edit.height()),
+               Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 // A button's drawn face: a rounded frame with its caption.
@@ -39,7 +70,10 @@
     painter.setPen(QPen(kCaption, 1.5));
     // The one-pixel inset keeps the 1.5-pixel stroke inside the button's rectangle.
     painter.drawRoundedRect(QRectF(button).adjusted(1, 1, -1, -1), 6, 6);
-    painter.drawText(button, Qt::AlignCenter, text);
+    // The padding is the same on all sides, so the caption stays centred in the button.
+    const QRect inner = button.adjusted(kButtonPadding, kButtonPadding,
+                                        -kButtonPadding, -kButtonPadding);
+    fittedText(painter, inner, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -51,8 +85,8 @@
     paintBackground(painter, size);
     painter.setPen(kCaption);
     painter.setFont(QFont(QStringLiteral("Arial"), 20, QFont::Bold));
-    painter.drawText(QRect(0, 28, size.width(), 40), Qt::AlignCenter,
-                     QStringLiteral("ZUR 10 Касса"));
+    fittedText(painter, QRect(0, 28, size.width(), 40), Qt::AlignCenter,
+               QStringLiteral("ZUR 10 Касса"));
     painter.setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
     // buttonFace leaves its own pen set on the painter, so the captions are drawn before any
     // button face.
